The compound file tests for damaged input prove less than they claim. A reader that refused every file would pass both the truncation test and the lying-numbers test. The lying-numbers test also says it meets every field of the directory, but its stride skips most of them, and a damaged file that still opens may yield any amount of data unnoticed. Both tests should first show that the undamaged file is readable. Lies should reach every number of the header, the first table sector and the first directory sector, including sectors that follow themselves, and accepted files must yield no more than their own size.

The weakness is in the tests, not in the reader. `EveryNumberMayLie` takes a good file, overwrites one number at a time and counts how often `Fault()` returns a text. Its only demand on the outcome is that `refused` is greater than 15. That demand is one-sided, because nothing in the test requires the file to open while it is still undamaged.

Take a reader that throws `automation::Error` for whatever it is given. Under the present lines each position contributes four refusals, so after four positions `refused` is 16 and the final check is satisfied. With `ASSERT_EQ(Fault(), "")` placed before the damage starts, the same reader fails at once. `EveryTruncationIsRefused` has the same hole, since it only looks at what `Fault()` says about shortened files, so it gets the same precondition on the whole file.

The second problem is the stride. Up to byte 96 the loop moves by 4 bytes, and from there on by 28. The comment says that these positions meet every field of the directory. A directory entry of a compound file is 128 bytes long, and a 512-byte sector holds four of them, which makes 128 numbers. A stride of seven numbers touches 18 or 19 of those, so the comment cannot be right for a directory of one sector.

The fields that matter most are the worst served. In an entry, the stream's first sector stands at offset 116 and its size at offset 120. These are neighbouring numbers, so a stride of 28 bytes can never meet both in the same entry. Suppose that the directory begins at byte 7168. The present loop then visits offsets 12, 40, 68, 96, 124, 152, 180, 208, 236 and 264 of that sector. The second entry covers offsets 128 to 255, and its first sector and size stand at 244 and 248, so neither one is ever falsified. Under the new lines, bytes 7412 and 7416 are both visited and each receives all four values.

The simplest remedy would be to move by 4 bytes through the whole file. I decide against it because most of our own file is the content of a 6,000-byte stream, and changing those bytes tells the reader nothing. Each lie costs one file written and one file read, so a sevenfold sweep spends most of its time on content. Instead I visit each number from byte 24 to the end of the 512-byte header, and each number of the first table sector and the first directory sector. For everything else I keep the present stride.

Keeping that stride exactly matters, because no position that is tested today should disappear. Behind byte 96 the present loop visits 96 plus multiples of 28, so the condition `(at - 96) % 28 != 0` skips precisely the others. It is evaluated only when `at` is at least 512, so the unsigned subtraction cannot wrap. The new set of positions therefore contains the present one.

To find the two sectors, the test reads the header of the good file. In the compound file format the header holds the first directory sector at byte 48 and the first sector of the table at byte 76, and sector n begins n + 1 sectors into the file. The sector size is a power of two whose exponent is a 16-bit value at byte 30, so it is the upper half of the number at byte 28. Reading it from there avoids assuming that the foreign sample uses 512-byte sectors.

These positions are computed from `good` after it has been shown to open, so the numbers in it can be trusted. I still assert that both sectors begin inside the file. Without that, a wrong position would quietly turn the dense sweep back into the sparse one, and that is the kind of silent loss this work is meant to end.

The set of values has a gap too. The present values are 0, 1, 0x7FFFFFFF and 0xFFFFFFFE, and for most table entries none of them makes a sector its own successor. The header of the reader names chains that bite their tails as one of the things it bounds, so the test should produce them deliberately. The first table sector describes the sectors from 0 on, so entry 3 stands 12 bytes into it and receives the additional value 3. I add this value only within the table, because elsewhere it would mean nothing.

The third weakness is in `Fault()` itself. It reads an accepted file to its end and throws the result away. A lie about a size could make the reader hand out far more than the file holds, and the helper would still return the empty text. `CompoundReader` promises that what a hostile file can cause is bounded by the size of the file, so `Fault()` now compares the length of what was read with `std::filesystem::file_size`. Because the check is in the helper, it applies to every test that calls it.

`ReadAll` needs a small correction for that comparison to be reliable. `content.append(buffer, 0, got)` silently stops at the end of `buffer`, so a `Read` that reported more than it was asked for would be cut to `piece` bytes and would look correct. `ByteSource` says that `Read` gives up to `size` bytes, and `EXPECT_LE(got, piece)` now holds it to that in every test that goes through `ReadAll`.

I do not state which individual lies must be refused. Some fields, such as timestamps or unused table entries, are harmless, and the reader may rightly ignore them. The total of more than 15 stays as it is, and beside it I require at least one refusal from within the directory sector. That is safe for both files, because a workbook whose first sector is 0x7FFFFFFF has no data that anyone could find.

With several thousand combinations, a failure inside `Fault()` would be useless without its context. A `SCOPED_TRACE` in the inner loop therefore names the file, the value and the position. Copying the file with one number replaced moves into `WithNumber`, which writes the same little-endian bytes as the present inner loop, and `NumberAt` reads them through `unsigned char` so that bytes above 0x7F do not extend their sign.

The price is running time. For our own file the sweep probably writes a little more than twice as many files as before, each of them a few kilobytes, which seems acceptable for a test that now does what its name says. What remains to be checked is that the reader answers all the newly visited positions within its stated bounds. Its declared contract says so, and if it did not, the test would be pointing at a real fault.

@@ -3,10 +3,15 @@
 
 #include "platform/office/compound_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/system/files.h"
 #include "tests/paths/source_folder.h"
 #include "tests/platform/office/office_fixture.h"
 
@@ -36,16 +41,52 @@
     static std::string ReadAll(CompoundReader& reader, std::size_t piece) {
         std::string content;
         std::string buffer(piece, '\0');
-        while (const std::size_t got = reader.Read(buffer.data(), buffer.size()))
+        while (const std::size_t got = reader.Read(buffer.data(), buffer.size())) {
+            EXPECT_LE(got, piece);
             content.append(buffer, 0, got);
+        }
         return content;
+    }
+
+    static constexpr std::size_t kHeaderBytes = 512;
+    // Where the header holds the numbers of the first sectors of directory and table.
+    static constexpr std::size_t kDirectoryField = 48;
+    static constexpr std::size_t kTableField = 76;
+
+    static std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return number;
+    }
+
+    static std::string WithNumber(std::string bytes, std::size_t at, std::uint32_t number) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>(number >> (8 * i) & 0xFF);
+        return bytes;
+    }
+
+    // The header holds the size as a power of two, in the upper half of the number at 28.
+    static std::size_t SectorBytes(const std::string& bytes) {
+        return std::size_t{1} << (NumberAt(bytes, 28) >> 16);
+    }
+
+    // Where the sector begins whose number the header holds in that field. Sector 0 lies behind the header's.
+    static std::size_t SectorNamedAt(const std::string& bytes, std::size_t field) {
+        return (std::size_t{NumberAt(bytes, field)} + 1) * SectorBytes(bytes);
+    }
+
+    static bool IsWithin(std::size_t at, std::size_t begin, std::size_t size) {
+        return at >= begin && at - begin < size;
     }
 
     // What Open says of the file, or the empty text when it opens and can be read to its end.
     std::string Fault() const {
         try {
             CompoundReader reader(File());
-            ReadAll(reader, 4096);
+            const std::string content = ReadAll(reader, 4096);
+            // Whatever the file says of itself, it cannot hold more than it has.
+            EXPECT_LE(content.size(), std::filesystem::file_size(system::PathFromUtf8(File())));
             return "";
         } catch (const automation::Error& error) {
             return error.Text();
@@ -110,6 +151,8 @@
 
 TEST_F(CompoundFile, EveryTruncationIsRefused) {
     WriteStream(Content(10'000), 10'000);
+    // A reader that refuses whatever it is given must not pass.
+    ASSERT_EQ(Fault(), "");
     const std::string whole = FileBytes(File());
     for (std::size_t size = 0; size < whole.size(); size += 256) {
         WriteBytes(File(), whole.substr(0, size));
@@ -130,19 +173,34 @@
         } else {
             WriteStream(Content(6'000), 6'000);
         }
+        // A reader that refuses whatever it is given must not pass.
+        ASSERT_EQ(Fault(), "") << foreign;
         const std::string good = FileBytes(File());
+        const std::size_t sectorBytes = SectorBytes(good);
+        const std::size_t table = SectorNamedAt(good, kTableField);
+        const std::size_t directory = SectorNamedAt(good, kDirectoryField);
+        ASSERT_LT(table, good.size()) << foreign;
+        ASSERT_LT(directory, good.size()) << foreign;
         int refused = 0;
-        // Every number of the header, and every seventh behind it: they meet every field of the directory.
-        for (std::size_t at = 24; at + 4 <= good.size(); at += at < 96 ? 4 : 28) {
-            for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
-                std::string bytes = good;
-                for (int i = 0; i < 4; ++i)
-                    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
-                WriteBytes(File(), bytes);
-                if (!Fault().empty()) ++refused;
+        int refusedInDirectory = 0;
+        for (std::size_t at = 24; at + 4 <= good.size(); at += 4) {
+            const bool inTable = IsWithin(at, table, sectorBytes);
+            const bool inDirectory = IsWithin(at, directory, sectorBytes);
+            // Of all the rest, mostly the stream's own bytes, every seventh number will do.
+            if (at >= kHeaderBytes && !inTable && !inDirectory && (at - 96) % 28 != 0) continue;
+            std::vector<std::uint32_t> lies = {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFEu};
+            // A sector that follows itself: the chain bites its tail.
+            if (inTable) lies.push_back(static_cast<std::uint32_t>((at - table) / 4));
+            for (const std::uint32_t lie : lies) {
+                SCOPED_TRACE(testing::Message() << "foreign " << foreign << ", " << lie << " at " << at);
+                WriteBytes(File(), WithNumber(good, at, lie));
+                if (Fault().empty()) continue;
+                ++refused;
+                if (inDirectory) ++refusedInDirectory;
             }
         }
         EXPECT_GT(refused, 15) << foreign;
+        EXPECT_GT(refusedInDirectory, 0) << foreign;
     }
 }
 
